After the user confirms uninstalling, the final box reports plain success even when the running copy did not quit in the time it was given. That copy can go on recording while its user believes the program is gone. When the removal succeeds but the running copy has not quit, the closing message should say so and tell the user how to end it.

After a Yes, `uninstall_with_confirmation` passes `program_environment()` to `uninstall`, returns the error if that fails, and otherwise shows one fixed success text. `uninstall` asks a running copy to quit first, but its contract is that the removal goes on whether or not the copy did. The `quit_running` hook answers false when a copy still runs at the time-out. That answer never gets back to this function, because `uninstall` returns only a `Result<void>`. So the box cannot tell a clean end from one where the old process lives on, probably still recording from a program file that has just been deleted.

The answer already passes through the environment that this function hands over, so I can note it there. `environment_noting_running_copy` takes the ordinary environment, wraps its `quit_running` in a lambda that calls the original with the same timeout, stores the negated answer in a `bool` of the caller, and returns the answer unchanged. `uninstall` therefore gets the same result from the hook as before. The other way would be to call `quit_running_instance` again after the removal, but that sends a second quit request and may wait a second time for something we have already been told. Changing what `uninstall` returns would reach beyond this function for the sake of one message.

Suppose the removal succeeds and the hook answers false. Today the user sees only the plain success text. With the change `still_running` becomes true, and the box says that the uninstallation is complete, that the running copy did not quit when asked, and that quitting it or logging out ends it. If the hook answers true, because no copy runs or the copy went in time, `still_running` stays false and the existing success box appears as it does now.

The copy may still exit between the time-out and the box, so the text says that it may still be recording rather than that it is. If the hook were called more than once, the last answer would count, which is the most recent state. The lambda holds a reference to the local `still_running`. That is safe because the environment is a temporary inside the `if` statement and `still_running` is declared before it, provided that `uninstall` does not keep the hook after returning, which its synchronous result makes very unlikely. A failed removal still returns its error before `still_running` is looked at, and a No still returns before the environment is built. The box remains an `Information` one and the function still returns success, since the removal itself worked.

A test should pin down both answers of the hook with a removal that succeeds: false gives the new text once and no plain success box after it, and true gives only the plain success box. A third case should have the removal fail while the hook answers false, and check that the error comes back unchanged with neither closing box shown.

@@ -21,6 +21,18 @@
 SetupEnvironment program_environment() {
     SetupEnvironment env;
     env.quit_running = [](std::chrono::milliseconds timeout) { return quit_running_instance(timeout); };
+    return env;
+}
+
+// The same environment, noting in `still_running` whether the running copy was still there when the
+// wait for its quit timed out. `still_running` must outlive the environment.
+SetupEnvironment environment_noting_running_copy(bool& still_running) {
+    SetupEnvironment env = program_environment();
+    env.quit_running = [ask = std::move(env.quit_running), &still_running](std::chrono::milliseconds timeout) {
+        const bool gone = ask(timeout);
+        still_running = !gone;
+        return gone;
+    };
     return env;
 }
 
@@ -83,7 +95,16 @@
     // Answered: what follows is the uninstalling, no longer its start.
     dialogs->guard.reset();
     if (!confirmed) return {};
-    if (auto removed = uninstall(program_environment()); !removed) return removed;
+    bool still_running = false;
+    if (auto removed = uninstall(environment_noting_running_copy(still_running)); !removed) return removed;
+    if (still_running) {
+        // The removal does not wait for a copy that will not go; the user has to know of it, since
+        // nothing installed is left to point at it. It may have gone since the time-out.
+        show_message_box(MessageBoxKind::Information,
+                         "The uninstallation is complete, but the running copy did not quit when asked.\n\n"
+                         "It may still be recording. Quit it, or log out, to end it.");
+        return {};
+    }
     show_message_box(MessageBoxKind::Information, "Galvony was uninstalled.");
     return {};
 }
